When a check in the paint-ahead view tests fails, the failure says too little. The two comparisons of a view painted ahead with the view entered print two raw byte strings, so nobody can tell which drawing call went wrong. The test that enters a view from its picture runs several sets of child settings without saying which one failed.

A failed comparison should name the first drawing call that differs and roughly where it lies on the stage. A failure on entering should say what the game had set. What passes and what fails must stay the same.

Both fingerprint comparisons use `EXPECT_EQ(ahead.fingerprint(), entered.fingerprint())`. A fingerprint is a `std::string` holding the drawing calls written as bytes, so it is not meant to be read. When the two differ, gtest prints both strings, mostly as escaped binary, followed by a sentence saying that the view is not the one entered. That proves a mismatch, but it does not say whether an arrow is missing, a window is on the wrong frame or a text has moved.

The test that enters a view from its picture has a different gap. It loops over `setThere`, which holds four sets of child settings, and the loop adds no trace. The assertions themselves sit in the shared helper `expectEnteredFromItsPictureAsFresh`, so a failure reports a line in that helper and a general message. The four sets would fail with the same words, and whoever reads the log would have to step through the loop to find the one at fault.

`FingerprintCanvas` already keeps what a better message needs. `calls()` gives each call with its byte range, whether it is a text, and `reach`, the stage box it can draw in, which is absent for the end of a clip. `bytesOf` gives the bytes of one call. So I can walk both lists from the start, stop at the first position where the bytes differ or one list ends, and describe that position on each side. I put this in a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and the two existing sentences still follow it.

`differingReach` is the other candidate, since it returns the boxes where two frames differ. It matches calls across positions, and its result is a list of boxes that does not say which picture each one came from. These tests require the same calls in the same order, so the first position that differs is the more direct answer. The verdict itself still comes from comparing the two complete fingerprints, and the walk over the calls only runs once they are known to differ. No check becomes weaker this way.

Suppose the picture painted ahead has 7 calls, the entered one has 6, and the first 6 agree. Today the log shows two long byte strings. With the new function it says that call 7 is the first that differs, that the picture painted ahead has, for example, a shape, glow or clip rectangle in 40 x 60 at (20, 200), of 7 calls, and that the entered one has no call, of 6. An extra 40 x 60 box at that spot is something a reader can look up in the art.

For the loop, I build the trace from the set itself and do not add a name to each entry, because a text made from the values cannot drift away from them. The first set, `named`, reads "the game sets arrow shown, popUp hidden, window at empty". The empty set reads "the game sets nothing", the third "the game sets arrow hidden, window at empty", and the last "the game sets popUp hidden". Today all four give no such line.

A few edge cases matter. When one list is a prefix of the other, the walk ends past the shorter one, so the description has to check the index before it reads the call. The end of a clip has no box and gets its own wording. Two calls can share a box and differ only in something like colour or alpha. Both sides then read alike, but the call number still leads to the right place. A call that is not a text could be a shape, a glow or a pushed clip rectangle, and the wording says so because the recorded call does not distinguish them.

Inside this namespace `testing` means the project's own `latchkey::platform::testing`, so the gtest names need the leading `::`. Formatting the boxes uses `std::ostringstream`, which needs `<sstream>`. These are only failure messages, so I see no need for a separate test of them. The existing cases keep pinning the painting itself.

@@ -3,6 +3,7 @@
 // the screen draws once the game has gone there and set them (so that entering it repaints nothing),
 // and whatever the game then sets otherwise must still end as a fresh picture.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,42 @@
     }
 }
 
+// What the game sets, in words, for a failure's trace.
+std::string setInWords(const std::vector<Stage::ChildAhead>& set) {
+    std::string words;
+    for (const Stage::ChildAhead& s : set) {
+        words += (words.empty() ? "" : ", ") + s.name;
+        if (s.visible) words += *s.visible ? " shown" : " hidden";
+        if (!s.label.empty()) words += " at " + s.label;
+    }
+    return "the game sets " + (words.empty() ? "nothing" : words);
+}
+
+// Call `i` of a picture, in words: what it is and the stage box it can draw in.
+std::string callInWords(const FingerprintCanvas& canvas, std::size_t i) {
+    if (i >= canvas.calls().size()) return "no call";
+    const FingerprintCanvas::Call& call = canvas.calls()[i];
+    if (!call.reach) return "the end of a clip rectangle";
+    std::ostringstream words;
+    words << (call.text ? "a text" : "a shape, glow or clip rectangle") << " in " << call.reach->w << " x "
+          << call.reach->h << " at (" << call.reach->x << ", " << call.reach->y << ")";
+    return words.str();
+}
+
+// Whether both pictures were drawn with the same calls; if not, the first call that differs (the
+// fingerprints themselves are bytes nobody can read in a failure).
+::testing::AssertionResult sameCallsDrawn(const FingerprintCanvas& ahead, const FingerprintCanvas& entered) {
+    if (ahead.fingerprint() == entered.fingerprint()) return ::testing::AssertionSuccess();
+    const std::size_t aheadCalls = ahead.calls().size(), enteredCalls = entered.calls().size();
+    std::size_t i = 0;
+    while (i < aheadCalls && i < enteredCalls &&
+           ahead.bytesOf(ahead.calls()[i]) == entered.bytesOf(entered.calls()[i]))
+        ++i;
+    return ::testing::AssertionFailure()
+           << "call " << i + 1 << " is the first that differs: painted ahead, " << callInWords(ahead, i) << " (of "
+           << aheadCalls << " calls); entered, " << callInWords(entered, i) << " (of " << enteredCalls << " calls)\n";
+}
+
 TEST(PaintViewAhead, DrawsWhatTheScreenDrawsOnceTheGameHasSetWhatItNamed) {
     for (const SetCase& c : kSetCases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +116,7 @@
         scene.main->gotoAndStop("room");
         setOnEntering(scene.main, c.set);
         screen.paint(entered);
-        EXPECT_EQ(ahead.fingerprint(), entered.fingerprint()) << "the view painted ahead is not the one entered";
+        EXPECT_TRUE(sameCallsDrawn(ahead, entered)) << "the view painted ahead is not the one entered";
     }
 }
 
@@ -100,7 +137,7 @@
     arrow->setVisible(false);
     closeBox->setVisible(true);
     screen.paint(entered);
-    EXPECT_EQ(ahead.fingerprint(), entered.fingerprint()) << "the close-up painted ahead is not the one opened";
+    EXPECT_TRUE(sameCallsDrawn(ahead, entered)) << "the close-up painted ahead is not the one opened";
 }
 
 // Entered from its picture painted ahead, the view ends as a fresh picture whether the game set what
@@ -110,6 +147,7 @@
     const std::vector<std::vector<Stage::ChildAhead>> setThere{
         named, {}, {{"arrow", false, {}}, {"window", {}, "empty"}}, {{"popUp", false, {}}}};
     for (const auto& set : setThere) {
+        SCOPED_TRACE(setInWords(set));
         StageWithMain scene(roomArt());
         Screen screen(scene.stage);
         scene.main->child("arrow")->setVisible(false);
